The test helper `road_face_at` decides which spot of the board it checks in three separate places. Its top and bottom checks are near copies, and the board's height of 1.6 stands there as a bare number. This makes the rule for each spot hard to read and easy to change on one side only. Simplify the helper so that each spot's rule reads in one piece, with exactly the same answers as today.

`road_face_at` answers whether a face lies on the top of the board, on its bottom or on a bore around a point. At present it branches on `spot` three times. A `switch` inside the loop over `points` picks the position check, an `if` after the loop handles the bore's surface, and the final `return` picks the direction of the normal. To learn what counts as a bottom face, I have to combine one case of the `switch` with half of the last line. The `Top` and `Bottom` cases are also the same check, apart from the height that `p.z` is compared with.

I want to separate the bore first, because it is the only spot with a different shape. It compares the distance with `r` from both sides, allows a range of `z`, and looks at the surface type instead of the normal. With an early return for `RoadSpot::Bore`, the rest deals only with the two flat sides. These differ in a height, 1.6 or 0, and in the sign of the normal. Two separate helpers would also work, but `road_face_at` would then only dispatch to them, and the flat sides would still need a shared check.

The number 1.6 has two meanings in this function: the height of the top face and the upper end of the bore. Both follow from the board's thickness, so I give it a name next to `kRoadTolerance` and use it for both. Other checks in the test probably state the height as a literal expected value. I leave those alone, since an expectation is easier to read with its number in place.

The limits have to stay exactly as they are. A height may be off by up to 1e-3, a pad point may lie up to `r + kRoadTolerance` from the centre, and the normal must exceed 0.9 in the right direction. For the bottom, subtracting a height of 0 leaves `std::fabs(p.z)` unchanged. A bore face whose `surface` index is negative or past the end of `m_surfaces` is still accepted on its points alone. The index test must therefore come before the element is read, which the short-circuiting `||` ensures. A face without points is still rejected before any of this.

Take a point (14, 17, 1.6) checked around (12, 15) with `r` equal to `std::hypot(2, 2)`. For `Top`, the present `switch` finds a height difference of 0 and a distance equal to `r`, so the point passes and the normal decides; the new flat check does the same. For `Bottom`, both forms compare 1.6 with 1e-3 and return false. For a bore of radius 0.15 around (5, 5), the point (5.15, 5, 0.8) passes in both forms, and the face counts if its surface is a `Cylinder`. Since the answers do not change, the existing road test is the right check, and it needs no new expectation.

@@ -65,6 +65,8 @@
 using KestGeometry::Vec3;
 
 constexpr double kRoadTolerance = 1e-6;
+// The board's bottom face lies at z = 0, its top face at this height (mm).
+constexpr double kRoadBoardThickness = 1.6;
 
 // The points of a face's outer loop.
 std::vector<Vec3> road_face_points(const KestGeometry::kest_Face& face) {
@@ -86,27 +88,21 @@
              double r) {
   const std::vector<Vec3> points = road_face_points(face);
   if (points.empty()) return false;
-  for (const Vec3& p : points) {
-    const double d = std::hypot(p.x - x, p.y - y);
-    switch (spot) {
-      case RoadSpot::Top:
-        if (std::fabs(p.z - 1.6) > 1e-3 || d > r + kRoadTolerance) return false;
-        break;
-      case RoadSpot::Bottom:
-        if (std::fabs(p.z) > 1e-3 || d > r + kRoadTolerance) return false;
-        break;
-      case RoadSpot::Bore:
-        if (std::fabs(d - r) > 1e-3 || p.z < -kRoadTolerance || p.z > 1.6 + kRoadTolerance) return false;
-        break;
-    }
-  }
   if (spot == RoadSpot::Bore) {
-    const auto* surface = face.surface >= 0 && std::size_t(face.surface) < mesh.m_surfaces.size()
-                              ? &mesh.m_surfaces[std::size_t(face.surface)]
-                              : nullptr;
-    return surface == nullptr || surface->type == KestGeometry::Cylinder;
-  }
-  return spot == RoadSpot::Top ? face.normal.z > 0.9 : face.normal.z < -0.9;
+    for (const Vec3& p : points)
+      if (std::fabs(std::hypot(p.x - x, p.y - y) - r) > 1e-3 || p.z < -kRoadTolerance ||
+          p.z > kRoadBoardThickness + kRoadTolerance)
+        return false;
+    // A face without a surface counts by its points alone.
+    return face.surface < 0 || std::size_t(face.surface) >= mesh.m_surfaces.size() ||
+           mesh.m_surfaces[std::size_t(face.surface)].type == KestGeometry::Cylinder;
+  }
+  // The top and the bottom differ only in their height and in the direction of the normal.
+  const bool top = spot == RoadSpot::Top;
+  const double height = top ? kRoadBoardThickness : 0.0;
+  for (const Vec3& p : points)
+    if (std::fabs(p.z - height) > 1e-3 || std::hypot(p.x - x, p.y - y) > r + kRoadTolerance) return false;
+  return top ? face.normal.z > 0.9 : face.normal.z < -0.9;
 }
 
 bool road_net_has(const QuorlitexCore::Session& session, const KestElectrics::ElectricNet& net, RoadSpot spot, double x,
